The consumption tests leave gaps where a mistake would go unnoticed. The daily rates are checked only as a sum over a mixed population, so needs booked to the wrong class would still pass. Several rules are tried far from their limits. We want the rates pinned class by class, with beggars and negative classes included. We also want checks at the turning points of substitution, stock payment, winter rounding, the end of a famine, decay and the outflow average. Decay should be shown to spare the other weapons as well as the sword. Existing expectations must stay, and game code must not change.

The rate test is the weakest spot. It sets 10 rich, 20 wealthy, 60 poor and 8 beggars, calls ConsumeGoodsDaily once and compares each good with a single number. The table spells that number as poor + wealthy + rich, for example 90 + 24 + 9 for grain, but the compiler folds it to 123. The knowledge of which class takes what is therefore in the source and never reaches an assertion.

A concrete mistake shows the cost. Suppose the program gives the poor's 90 grain to the wealthy and the wealthy's 24 to the poor. The mixed town still consumes 123 and the test passes, although every town with a different mix of citizens is now wrong. With 60 poor alone, the correct answer is 90 and the mistaken program gives 24, so a single-class town exposes it at once.

So I keep the three shares apart in kClassNeeds, one row per good, and let a parameterised test add up the shares of those classes whose count is above zero. The AllClasses case is the present population and yields the present sums, so no existing expectation is lost. RichOnly, WealthyOnly and PoorOnly then check the columns one at a time, on demand, stock and consumption balance alike.

The same table serves two populations that should add nothing. BeggarsOnly has 500 beggars, and all goods must keep their 100000 units. NegativeClasses has -10 rich and -20 wealthy beside 60 poor, so exactly the poor column must come out. I considered writing separate tests for these, but they would repeat the set-up and the loop over goods, while the table makes each of them one row.

The class counts in the cases have to be either the ones the table is computed for or not positive at all. Needs are rounded down per class, so I cannot scale a row to another count: salt is 60, 20 and 10 hundredths and gives 0 in all three columns. I state that restriction on the case struct. The goods after tiles are the weapons, and their rows stay zero through aggregate initialisation.

Winter is checked with 100 wealthy and 100 poor, where the needs are whole units before and after the extra fifth. That cannot tell whether the fifth is applied to hundredths or to units already rounded down. Nine citizens of each class can. For timber the poor need 360 + 72 = 432 hundredths, which is 4 units, and the wealthy 720 + 144 = 864, which is 8, so the town wants 12. Rounding first would give 3 + 8 = 11. For skins the values are 3 against 2.

The hundredths follow from the comment in the winter test, which gives 4000 + 800 for 100 poor and 8000 + 1600 for 100 wealthy. I also compare the timber and skins stocks after the winter day with 100000 less the demand, because until now only the demand counter is looked at there, and a raise that is counted but never paid would pass.

The substitution cases have a similar blind spot. They read m_demandToday and ignore the stock, so a replacement could be counted without anything leaving the store. I compare the stock of each watched good too: what it started with less the demand, and never below zero. With no meat, grain has a demand of 450 and must fall from 100000 to 99550, while meat itself stays at 0.

Those cases also use stocks well short of the need, such as 100 grain for a need of 150 or 10 beer for 130. A comparison that is off by one would survive. I put grain, beer and skins one unit below the need, where the replacements must already rise, and I set six goods to exactly the need, where nothing may be replaced. For grain, a stock of 149 gives meat 14 and fish 130, and a stock of 150 gives 11 and 100. Since the tested good is no longer always short, the field shortStock becomes stock and the test name says that only short goods are replaced.

I leave partly missing meat, fish and wine alone. The comments give the result for a stock of zero, and the size of the replacement for a partial shortage would be a guess about ConsumeGoodsDaily. At exactly the need there is no shortage, so the expected demand is simply the plain one.

Paying from stock is tried once, with 20 beer against a demand of 65. I run it for 0, 20, 65 and 66. The demand must read 65 each time, while stock and balance end at 0, 0, 0 and 1. The last two values matter most, because they separate a stock that is emptied exactly from one that keeps its remaining unit. SetUp gives a fresh world for each value, so the counters of one round cannot leak into the next.

The end of a famine is followed from 80 in steps of 8, which passes from 16 to 8 and never lands on 10, the value at which the flag is still supposed to hold. Starting from 18 with one unit of grain gives 10, then 2, then 0. The flag must be set at 10 and gone at 2, and the last step also shows that the counter is held at zero when fewer than 8 points are left.

For decay, the formula in the comment gives the turning points directly. With a stock of 20001 and T1 at 20000, a demand of 24999 gives 0.99996 and nothing decays, while 25000 gives exactly 1. With a stock of 100000 the same two demands give 79996 and 80000, so the stock ends at 20004 or lands on T1. Another case has 1000 used and no demand, which must lose 3200 just as the existing demand-only case does. The weapon check covers only GOOD_SWORD, and I extend it to the goods behind it, which the old rate table marks as weapons. I assume the enumeration follows the same order.

The average test shows that a rise of 100 gives -7, but it has no decrease near one fourteenth. From an average of 0, a decrease of 13 must leave 0 and a decrease of 14 must give 1. I avoid starting averages that do not divide evenly, since two reasonable ways of writing the formula may round those differently. ConsumeGoodsDaily, DecayStock and UpdateAverages are used only as they stand, and all new expectations come from the rates, comments and results already written in these tests.

@@ -24,47 +24,72 @@
     CTown* town = nullptr;
 };
 
-// 10 rich, 20 wealthy and 60 poor with every good in plenty: each class takes rate x n / 100
-// whole units per good, the classes rounded down one by one.
-TEST_F(ConsumptionTest, EachClassTakesItsRates) {
+// Whole units of each good that 60 poor, 20 wealthy and 10 rich take in a day: rate x n / 100,
+// worked out per class from the rate table, the classes rounded down one by one.
+struct ClassNeeds {
+    int32_t poor, wealthy, rich;
+};
+constexpr ClassNeeds kClassNeeds[kGoodsCount] = {
+    {90, 24, 9},   // grain
+    {6, 17, 11},   // meat
+    {60, 16, 4},   // fish
+    {39, 26, 6},   // beer
+    {0, 0, 0},     // salt: 60, 20 and 10 hundredths
+    {3, 5, 5},     // honey
+    {0, 0, 0},     // spices
+    {0, 7, 15},    // wine
+    {9, 7, 5},     // cloth
+    {0, 6, 6},     // skins
+    {6, 7, 5},     // train oil
+    {24, 16, 8},   // timber
+    {15, 15, 10},  // iron goods
+    {3, 7, 4},     // leather
+    {12, 8, 1},    // wool
+    {0, 0, 0},     // pitch
+    {0, 0, 0},     // iron ore
+    {1, 0, 0},     // hemp
+    {7, 3, 3},     // pottery
+    {0, 0, 0},     // tiles; the weapons after them stay zero
+};
+
+// A class has either the count the table is made for or none (0 or less).
+struct ClassCase {
+    const char* name;
+    int32_t rich, wealthy, poor, beggars;
+};
+inline void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
+
+class ClassRatesTest : public ConsumptionTest, public ::testing::WithParamInterface<ClassCase> {};
+
+// Every good in plenty: nothing is replaced, each class takes its own needs.
+TEST_P(ClassRatesTest, EachClassTakesItsRates) {
+    const ClassCase& c = GetParam();
     FillStocks(100000);
     for (int g = 0; g < kGoodsCount; ++g)
         town->m_consumptionBalance[g] = 100000;
-    SetCitizens(*town, 10, 20, 60, 8);
-    town->ConsumeGoodsDaily();
-
-    // poor + wealthy + rich, worked out per class from the rate table.
-    const int32_t expected[kGoodsCount] = {90 + 24 + 9,   // grain
-                                           6 + 17 + 11,   // meat
-                                           60 + 16 + 4,   // fish
-                                           39 + 26 + 6,   // beer
-                                           0,             // salt: 60, 20 and 10 hundredths
-                                           3 + 5 + 5,     // honey
-                                           0,             // spices
-                                           0 + 7 + 15,    // wine
-                                           9 + 7 + 5,     // cloth
-                                           0 + 6 + 6,     // skins
-                                           6 + 7 + 5,     // train oil
-                                           24 + 16 + 8,   // timber
-                                           15 + 15 + 10,  // iron goods
-                                           3 + 7 + 4,     // leather
-                                           12 + 8 + 1,    // wool
-                                           0,
-                                           0,          // pitch, iron ore
-                                           1 + 0 + 0,  // hemp
-                                           7 + 3 + 3,  // pottery
-                                           0,          // tiles
-                                           0,
-                                           0,
-                                           0,
-                                           0};  // weapons
+    SetCitizens(*town, c.rich, c.wealthy, c.poor, c.beggars);
+    town->ConsumeGoodsDaily();
     for (int g = 0; g < kGoodsCount; ++g) {
         SCOPED_TRACE(g_GoodNames[g]);
-        EXPECT_EQ(town->m_demandToday[g], expected[g]);
-        EXPECT_EQ(town->m_goods.m_stock[g], 100000 - expected[g]);
-        EXPECT_EQ(town->m_consumptionBalance[g], 100000 - expected[g]);
-    }
-}
+        const ClassNeeds& needs = kClassNeeds[g];
+        const int32_t expected = (c.poor > 0 ? needs.poor : 0) + (c.wealthy > 0 ? needs.wealthy : 0) +
+                                 (c.rich > 0 ? needs.rich : 0);
+        EXPECT_EQ(town->m_demandToday[g], expected);
+        EXPECT_EQ(town->m_goods.m_stock[g], 100000 - expected);
+        EXPECT_EQ(town->m_consumptionBalance[g], 100000 - expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Consumption, ClassRatesTest,
+                         ::testing::Values(ClassCase{"AllClasses", 10, 20, 60, 8},
+                                           ClassCase{"RichOnly", 10, 0, 0, 0},
+                                           ClassCase{"WealthyOnly", 0, 20, 0, 0},
+                                           ClassCase{"PoorOnly", 0, 0, 60, 0},
+                                           ClassCase{"BeggarsOnly", 0, 0, 0, 500},
+                                           ClassCase{"NegativeClasses", -10, -20, 60, 500}),
+                         [](const ::testing::TestParamInfo<ClassCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
 
 TEST_F(ConsumptionTest, WinterRaisesTimberAndSkinsByAFifth) {
     FillStocks(100000);
@@ -85,13 +110,26 @@
     // 100 poor: 4000 + 800 hundredths = 48 units; 100 wealthy: 8000 + 1600 = 96.
     EXPECT_EQ(town->m_demandToday[GOOD_TIMBER], 48 + 96);
     EXPECT_EQ(town->m_demandToday[GOOD_SKINS], 0 + 36);
+    EXPECT_EQ(town->m_goods.m_stock[GOOD_TIMBER], 100000 - 144);
+    EXPECT_EQ(town->m_goods.m_stock[GOOD_SKINS], 100000 - 36);
+}
+
+TEST_F(ConsumptionTest, WinterFifthCountsBeforeRoundingDown) {
+    FillStocks(100000);
+    SetCitizens(*town, 0, 9, 9, 0);
+    town->m_stateFlags |= TSF_WINTER;
+    town->ConsumeGoodsDaily();
+    // Timber: 9 poor 360 + 72 hundredths = 4 units, 9 wealthy 720 + 144 = 8.
+    // Skins: 9 wealthy 270 + 54 = 3. A fifth on whole units would give 3 + 8 and 2.
+    EXPECT_EQ(town->m_demandToday[GOOD_TIMBER], 4 + 8);
+    EXPECT_EQ(town->m_demandToday[GOOD_SKINS], 0 + 3);
 }
 
 struct SubstitutionCase {
     const char* name;
     int32_t wealthy, poor;
-    int good;  // the good that is short
-    int32_t shortStock;
+    int good;  // the good that is short or just covers the need
+    int32_t stock;
     int watched[3];
     int32_t demand[3];  // expected demand of the watched goods
 };
@@ -100,15 +138,18 @@
 
 class SubstitutionTest : public ConsumptionTest, public ::testing::WithParamInterface<SubstitutionCase> {};
 
-TEST_P(SubstitutionTest, ShortGoodsAreReplaced) {
+TEST_P(SubstitutionTest, OnlyShortGoodsAreReplaced) {
     const SubstitutionCase& c = GetParam();
     FillStocks(100000);
-    town->m_goods.m_stock[c.good] = c.shortStock;
+    town->m_goods.m_stock[c.good] = c.stock;
     SetCitizens(*town, 0, c.wealthy, c.poor, 0);
     town->ConsumeGoodsDaily();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(g_GoodNames[c.watched[i]]);
         EXPECT_EQ(town->m_demandToday[c.watched[i]], c.demand[i]);
+        // The replacement is paid from the stock like any other need.
+        const int32_t before = c.watched[i] == c.good ? c.stock : 100000;
+        EXPECT_EQ(town->m_goods.m_stock[c.watched[i]], before > c.demand[i] ? before - c.demand[i] : 0);
     }
 }
 
@@ -131,20 +172,46 @@
         SubstitutionCase{"NoWine", 100, 0, GOOD_WINE, 0, {GOOD_WINE, GOOD_BEER, GOOD_GRAIN}, {38, 168, 120}},
         // skins below the need: cloth and leather x 13/10 (4550 hundredths each).
         SubstitutionCase{
-            "NoSkins", 100, 0, GOOD_SKINS, 0, {GOOD_SKINS, GOOD_CLOTH, GOOD_LEATHER}, {30, 45, 45}}),
+            "NoSkins", 100, 0, GOOD_SKINS, 0, {GOOD_SKINS, GOOD_CLOTH, GOOD_LEATHER}, {30, 45, 45}},
+        // one unit below the need is short already.
+        SubstitutionCase{
+            "GrainOneShort", 0, 100, GOOD_GRAIN, 149, {GOOD_GRAIN, GOOD_MEAT, GOOD_FISH}, {150, 14, 130}},
+        SubstitutionCase{
+            "BeerOneShort", 100, 0, GOOD_BEER, 129, {GOOD_BEER, GOOD_WINE, GOOD_GRAIN}, {130, 49, 120}},
+        SubstitutionCase{
+            "SkinsOneShort", 100, 0, GOOD_SKINS, 29, {GOOD_SKINS, GOOD_CLOTH, GOOD_LEATHER}, {30, 45, 45}},
+        // exactly the need: nothing is replaced.
+        SubstitutionCase{
+            "EnoughMeat", 0, 100, GOOD_MEAT, 11, {GOOD_MEAT, GOOD_FISH, GOOD_GRAIN}, {11, 100, 150}},
+        SubstitutionCase{
+            "EnoughFish", 0, 100, GOOD_FISH, 100, {GOOD_FISH, GOOD_MEAT, GOOD_GRAIN}, {100, 11, 150}},
+        SubstitutionCase{
+            "EnoughGrain", 0, 100, GOOD_GRAIN, 150, {GOOD_GRAIN, GOOD_MEAT, GOOD_FISH}, {150, 11, 100}},
+        SubstitutionCase{
+            "EnoughBeer", 100, 0, GOOD_BEER, 130, {GOOD_BEER, GOOD_WINE, GOOD_GRAIN}, {130, 38, 120}},
+        SubstitutionCase{
+            "EnoughWine", 100, 0, GOOD_WINE, 38, {GOOD_WINE, GOOD_BEER, GOOD_GRAIN}, {38, 130, 120}},
+        SubstitutionCase{
+            "EnoughSkins", 100, 0, GOOD_SKINS, 30, {GOOD_SKINS, GOOD_CLOTH, GOOD_LEATHER}, {30, 35, 35}}),
     [](const ::testing::TestParamInfo<SubstitutionCase>& testInfo) {
         return std::string(testInfo.param.name);
     });
 
 TEST_F(ConsumptionTest, StockPaysWhatItHoldsAndDemandCountsAll) {
-    FillStocks(100000);
-    town->m_goods.m_stock[GOOD_BEER] = 20;
-    town->m_consumptionBalance[GOOD_BEER] = 20;
-    SetCitizens(*town, 0, 0, 100, 0);
-    town->ConsumeGoodsDaily();
-    EXPECT_EQ(town->m_demandToday[GOOD_BEER], 65);
-    EXPECT_EQ(town->m_goods.m_stock[GOOD_BEER], 0);
-    EXPECT_EQ(town->m_consumptionBalance[GOOD_BEER], 0);
+    // 100 poor want 65 beer: no stock, too little, just enough and one unit over.
+    for (int32_t beer : {0, 20, 65, 66}) {
+        SCOPED_TRACE(beer);
+        SetUp();
+        FillStocks(100000);
+        town->m_goods.m_stock[GOOD_BEER] = beer;
+        town->m_consumptionBalance[GOOD_BEER] = beer;
+        SetCitizens(*town, 0, 0, 100, 0);
+        town->ConsumeGoodsDaily();
+        const int32_t left = beer > 65 ? beer - 65 : 0;
+        EXPECT_EQ(town->m_demandToday[GOOD_BEER], 65);
+        EXPECT_EQ(town->m_goods.m_stock[GOOD_BEER], left);
+        EXPECT_EQ(town->m_consumptionBalance[GOOD_BEER], left);
+    }
 }
 
 TEST_F(ConsumptionTest, EmptyOrNegativeClassesConsumeNothing) {
@@ -215,6 +282,21 @@
     EXPECT_EQ(town->m_famineCounter, 5);
 }
 
+TEST_F(FamineTest, FamineLastsWhileTheCounterIsTenOrMore) {
+    SetCitizens(*town, 0, 0, 0, 0);
+    town->m_famineCounter = 18;
+    town->m_stateFlags |= TSF_FAMINE;
+    town->m_goods.m_stock[GOOD_GRAIN] = 1;
+    town->ConsumeGoodsDaily();  // exactly 10: still a famine
+    EXPECT_EQ(town->m_famineCounter, 10);
+    EXPECT_NE(town->m_stateFlags & TSF_FAMINE, 0u);
+    town->ConsumeGoodsDaily();
+    EXPECT_EQ(town->m_famineCounter, 2);
+    EXPECT_EQ(town->m_stateFlags & TSF_FAMINE, 0u);
+    town->ConsumeGoodsDaily();  // less than a step left: held at 0
+    EXPECT_EQ(town->m_famineCounter, 0);
+}
+
 TEST_F(FamineTest, GrainEndsTheFamineStepByStep) {
     SetCitizens(*town, 0, 0, 0, 0);
     town->m_famineCounter = 80;
@@ -260,6 +342,11 @@
                       DecayCase{100000, 20000, 40000, 0, 100000, 0, 20000},  // d above the stock: held at T1
                       DecayCase{100000, 20000, 40000, 0, 30000, 0, 20000},   // d = 96000 would pass T1
                       DecayCase{20001, 20000, 40000, 0, 1, 0, 20001},        // d rounds to 0
+                      DecayCase{20001, 20000, 40000, 0, 24999, 0, 20001},    // d = 0.99996: still 0
+                      DecayCase{20001, 20000, 40000, 0, 25000, 0, 20000},    // d = 1: the last unit goes
+                      DecayCase{100000, 20000, 40000, 0, 24999, 0, 20004},   // d = 79996: just above T1
+                      DecayCase{100000, 20000, 40000, 0, 25000, 0, 20000},   // d = 80000: exactly to T1
+                      DecayCase{100000, 20000, 40000, 1000, 0, 0, 96800},    // inputs alone
                       DecayCase{20000, 20000, 40000, 0, 1000, 0, 20000},     // at T1: nothing
                       DecayCase{15000, 20000, 40000, 0, 1000, 0, 15000},     // below T1: nothing
                       DecayCase{100000, 20000, 40000, 0, 1000, 5, 100000},   // produced today: nothing
@@ -268,10 +355,16 @@
                       DecayCase{2000000000, 1000000, 2000000, 0, 1000000, 0, 400800000}));
 
 TEST_F(ConsumptionTest, DecayLeavesWeaponsAlone) {
-    town->m_goods.m_stock[GOOD_SWORD] = 100000;
-    town->m_demandToday[GOOD_SWORD] = 1000;
+    // The sword and the weapons after it, at the end of the goods.
+    for (int g = GOOD_SWORD; g < kGoodsCount; ++g) {
+        town->m_goods.m_stock[g] = 100000;
+        town->m_demandToday[g] = 1000;
+    }
     town->DecayStock();
-    EXPECT_EQ(town->m_goods.m_stock[GOOD_SWORD], 100000);
+    for (int g = GOOD_SWORD; g < kGoodsCount; ++g) {
+        SCOPED_TRACE(g_GoodNames[g]);
+        EXPECT_EQ(town->m_goods.m_stock[g], 100000);
+    }
 }
 
 TEST_F(ConsumptionTest, AveragesFollowTheDailyDecrease) {
@@ -286,6 +379,16 @@
     town->m_goods.m_stock[GOOD_FISH] = 1100;
     town->UpdateAverages();
     EXPECT_EQ(town->m_averageOutflow[GOOD_FISH], -7);  // -100 / 14
+    // From 0, a decrease of 13 is lost in the division and one of 14 counts 1.
+    town->m_averageOutflow[GOOD_BEER] = 0;
+    town->m_consumptionBalance[GOOD_BEER] = 1000;
+    town->m_goods.m_stock[GOOD_BEER] = 987;
+    town->m_averageOutflow[GOOD_LEATHER] = 0;
+    town->m_consumptionBalance[GOOD_LEATHER] = 1000;
+    town->m_goods.m_stock[GOOD_LEATHER] = 986;
+    town->UpdateAverages();
+    EXPECT_EQ(town->m_averageOutflow[GOOD_BEER], 0);
+    EXPECT_EQ(town->m_averageOutflow[GOOD_LEATHER], 1);
 
     town->m_goods.m_stock[GOOD_WINE] = 777;
     town->SaveYesterdayStock();
